EncodePng keeps several full-size copies of the picture in memory while it works. It gathers the filtered rows in one buffer, wraps them into a second buffer as a zlib stream, and then copies that stream into the returned file bytes. For a large map image this costs about three times the pixel data on top of the image itself, although the format stores the pixels uncompressed. Encoding a PNG should need no full-size buffer besides the returned vector, and the file bytes must stay exactly the same for every image.

EncodePng works in three stages today, and each stage owns a complete copy of the picture. It first fills raw with a filter byte and the pixel bytes of every row. ZlibStored then copies raw into its own vector, adding the zlib header, the block headers and the Adler-32. Finally PutChunk copies that vector into out. While the IDAT chunk is written, raw, the temporary zlib vector and out are all alive at once, in addition to image.rgb.

None of these copies does real work. The blocks are stored rather than compressed, so the pixel bytes go through all three vectors unchanged. Only a few bytes are added around them: five in front of each block, two at the start of the stream, four at its end, and the chunk framing. The intermediate vectors exist because ZlibStored wants all of its input at once and PutChunk wants all of its data at once.

A 200×150 image shows the cost. Each row is 601 bytes, so raw holds 90150 bytes. The zlib stream needs two blocks and comes to 90166 bytes, and the finished file is 90223 bytes. All three amounts are held together at the end, beside the 90000 bytes of pixels. The ZlibStored vector also reserves nothing, so it probably reallocates while it grows, and the old and new storage briefly coexist each time.

What I want is to write each row directly into the returned vector. Two things stand in the way. A PNG chunk begins with its length, and a stored block begins with its LEN and last flag, so both must be known before the bytes that follow them. Both can be computed, because the size of the raw data depends only on width and height.

So I compute the size first. StoredZlibSize takes the raw size, rounds up to the number of 65535-byte blocks, and adds 2 header bytes, 5 bytes per block and 4 checksum bytes. The count is at least one block, because empty data still gets a final empty block. For the 2×2 image mentioned in the comment, the raw size is 14 and the stream is 25 bytes. For 70000 bytes there are two blocks and the stream is 70016 bytes.

I considered writing a placeholder length and patching it when the chunk closes. That would avoid the size calculation, but the vector would then have to grow by reallocation, which brings back part of the memory peak that I want to remove. With the size known, out can reserve everything in one step: 8 signature bytes, 13 bytes of IHDR data, 12 bytes of framing for each of three chunks, and the zlib stream. For the 2×2 image that is 82 bytes, exactly the length of the file.

Another option is to keep raw and only let ZlibStored append to out. That removes one copy and leaves another, and it still needs the size in advance. Splitting the picture over several IDAT chunks would also bound the buffers, but it would change the file. The header promises one IDAT and the same bytes for the same pixels, so I rule that out, and real compression for the same reason.

The block logic becomes a small struct, StoredZlibWriter, because it has to remember state between rows. It keeps the number of raw bytes not yet assigned to a block, the number of bytes the open block still expects, and the running Adler-32. A row does not generally end where a block ends, so Write copies as much as fits into the open block, opens the next one, and continues with the rest of the row.

The 200×150 image exercises this. The first 109 rows take 65509 bytes, which leaves 26 bytes in the first block. The row at y = 109 therefore puts its filter byte and 25 pixel bytes there, and its other 575 pixel bytes go into the second block, which has a LEN of 24615. The present code cuts raw at the same offset, so the block headers and the data match.

The edges of the block logic need care. OpenBlock sets the last flag when the block takes everything that is left, which is the same condition as at + size == raw.size() today. The constructor opens the first block unconditionally, so an image with height 0 still yields one empty final block, as the do-while does. Write opens a further block only when there are bytes left to place, so raw data of exactly 65535 bytes gives one block and no empty block after it.

Adler32 has to accept data in pieces, so it takes a pointer, a size and the checksum so far, and splits that checksum back into a and b. Starting from 1 gives a = 1 and b = 0, the present initial values. Both sums are reduced modulo 65521 after every byte, so the low half always fits in 16 bits and splitting the value loses nothing. The single byte 0x01 still gives 0x00020002.

PutChunk splits into BeginChunk and EndChunk. BeginChunk writes the length and the type and returns the offset of the type, and EndChunk computes the CRC from that offset to the end of out. The CRC therefore still covers type and data but not the length. The IHDR fields go straight into out between those two calls, which also removes the small header vector. IEND opens and closes with no data.

The new arrangement has one obligation that the old one did not: the rows passed to Write must add up to the size announced beforehand, otherwise the IDAT length would be wrong. EncodePng derives the announced size from the same width and height that drive the row loop, so the two agree, and I state the requirement in the comment on the struct. The requirement that rgb holds 3·width·height bytes is the same as before. The map window only passes a captured image to EncodePng and takes the bytes, so it needs no change.

A test should pin exact bytes rather than just check that a file decodes. A 2×2 image should give 82 bytes with an IDAT length of 25. The 200×150 image should give 90223 bytes, with two blocks and only the second flagged last, and its pixels should read back intact across the block boundary. An image with height 0 should still contain one empty final block and an Adler-32 of 1. Comparing against bytes recorded from the present encoder would cover the promise that nothing in the file changes.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGB image into PNG or BMP file bytes without any image library. EncodePng puts a filter
  * byte before each row and wraps the rows in a zlib stream of stored blocks ending in an Adler-32.
- * It then frames that stream in chunks, each closed by a Crc32 over its type and data. EncodeBmp
+ * The stream is written row by row straight into the IDAT chunk of the result, whose size is worked
+ * out beforehand. Each chunk is closed by a Crc32 over its type and data. EncodeBmp
  * writes a fixed 54-byte header, then the rows from bottom to top in B, G, R order, each padded to
  * a multiple of four bytes. The endian writers all append to the caller's output vector.
  */
@@ -31,52 +32,84 @@
     PutLittleEndian16(out, value >> 16);
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
-    PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+// Writes the length and type of a chunk. The caller then appends exactly dataSize bytes and passes
+// the returned offset to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+                       std::size_t dataSize) {
+    PutBigEndian32(out, static_cast<std::uint32_t>(dataSize));
     // The CRC covers type and data but not the length, so the offset of the type is kept before it
     // is appended.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian32(out, Crc32(out.data() + typeAt, 4 + data.size()));
+    return typeAt;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    PutBigEndian32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
 // Both sums are kept modulo 65521. For the single byte 0x01, a becomes 2 and b becomes 2, giving
 // 0x00020002.
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
+// The first call passes 1 as adler, and later calls pass the previous result to continue.
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler) {
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
 }
 
-// zlib header (deflate, 32 KiB window, no dictionary), stored blocks of at
-// most 65535 bytes, Adler-32 of the raw data.
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
-    // 0x78 0x01 is deflate with a 32 KiB window, and 0x7801 = 30721 = 31 × 991, as the header
-    // check requires.
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t at = 0;
-    // A do-while, so empty input still yields one final empty block. 70000 bytes give blocks of
-    // 65535 and 4465 bytes, and only the second is flagged last.
-    do {
-        const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + size == raw.size();
-        out.push_back(last ? 1 : 0);
+// Size of the whole zlib stream for rawSize bytes: 2 header bytes, 5 in front of each block, the
+// data and 4 for the Adler-32. Empty data still takes one block.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + 65534) / 65535);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib header (deflate, 32 KiB window, no dictionary) and stored blocks of at most 65535
+// bytes to out. The Write calls must add up to rawSize bytes; the caller then appends adler.
+struct StoredZlibWriter {
+    std::vector<std::uint8_t>& out;
+    std::size_t rawLeft;        // bytes not yet assigned to a block
+    std::size_t blockLeft = 0;  // bytes the open block still expects
+    std::uint32_t adler = 1;
+
+    StoredZlibWriter(std::vector<std::uint8_t>& target, std::size_t rawSize)
+        : out(target), rawLeft(rawSize) {
+        // 0x78 0x01 is deflate with a 32 KiB window, and 0x7801 = 30721 = 31 × 991, as the header
+        // check requires.
+        out.insert(out.end(), {0x78, 0x01});
+        // Opened here, so empty input still yields one final empty block.
+        OpenBlock();
+    }
+
+    // 70000 bytes give blocks of 65535 and 4465 bytes, and only the second is flagged last.
+    void OpenBlock() {
+        const std::size_t size = std::min<std::size_t>(65535, rawLeft);
+        out.push_back(size == rawLeft ? 1 : 0);
         PutLittleEndian16(out, static_cast<std::uint32_t>(size));
         // NLEN, the ones' complement of LEN, follows it.
         PutLittleEndian16(out, static_cast<std::uint32_t>(~size & 0xFFFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < raw.size());
-    PutBigEndian32(out, Adler32(raw));
-    return out;
-}
+        rawLeft -= size;
+        blockLeft = size;
+    }
+
+    void Write(const std::uint8_t* data, std::size_t size) {
+        adler = Adler32(data, size, adler);
+        while (size > 0) {
+            if (blockLeft == 0) {
+                OpenBlock();
+            }
+            const std::size_t part = std::min(size, blockLeft);
+            out.insert(out.end(), data, data + part);
+            data += part;
+            size -= part;
+            blockLeft -= part;
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,24 +138,30 @@
 std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
-    std::vector<std::uint8_t> raw;
     // Each row is one filter byte plus 3 bytes per pixel, so a 2×2 image gives 14 bytes. rgb must
     // hold at least 3·width·height bytes.
-    raw.reserve(height * (1 + 3 * width));
+    const std::size_t rawSize = height * (1 + 3 * width);
+    const std::size_t zlibSize = StoredZlibSize(rawSize);
+
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Signature, IHDR data, 12 bytes of framing for each of the three chunks, and the zlib stream.
+    out.reserve(8 + 13 + 3 * 12 + zlibSize);
+    const std::size_t headerAt = BeginChunk(out, "IHDR", 13);
+    PutBigEndian32(out, static_cast<std::uint32_t>(width));
+    PutBigEndian32(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, filter 0, no interlace
+    EndChunk(out, headerAt);
+
+    const std::size_t dataAt = BeginChunk(out, "IDAT", zlibSize);
+    StoredZlibWriter zlib(out, rawSize);
+    const std::uint8_t filter = 0;  // filter type None
     for (std::size_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type None
-        const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(y * 3 * width);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(3 * width));
-    }
-
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBigEndian32(header, static_cast<std::uint32_t>(width));
-    PutBigEndian32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, filter 0, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", ZlibStored(raw));
-    PutChunk(out, "IEND", {});
+        zlib.Write(&filter, 1);
+        zlib.Write(image.rgb.data() + y * 3 * width, 3 * width);
+    }
+    PutBigEndian32(out, zlib.adler);
+    EndChunk(out, dataAt);
+    EndChunk(out, BeginChunk(out, "IEND", 0));
     return out;
 }
 
